The large-file tests never start a recording where one longer than 2 GiB already exists. Cover both documented outcomes: the older recording is emptied when its name is given, and left at its length, with the new one beside it, when the name is the default.

The case named AReplayOfAFileLongerThan2GiBOpensAndReadsItsGameRecord covers a long file that is opened for replay. Opening a long file that is already there in order to record is a different path, and no case exercises it. A 32-bit build without large-file support probably has such an open refused, and open_playback_file then ends the process with -1. A user who records twice under one name could meet exactly that after a long first run.

The contract in recording_file.hpp gives two outcomes, chosen by first_free. When it is false, an existing recording is emptied. When it is true, the taken name is left alone and the recording goes to the first free one of name-2, name-3 and so on. One loop over both values covers them with the same setup: a sparse file extended to three_gib by truncate, then a child in record mode that opens the recording and syncs its buffer. I put the length lookup in a small helper, length_of, because the case needs the length of the older file and of the new one. It returns -1 when stat fails, so a missing recording-2 fails the check for a length above 0 instead of needing an assertion of its own.

With first_free false, recording starts at 3221225472 bytes. Afterwards it must be longer than 0 bytes, because the game record has been written, and must no longer be three_gib long. An open that forgot to empty the file would leave the old length and fail. With first_free true, recording must still be three_gib long and recording-2 must hold something. Today neither input is tried, so a regression in either would go unnoticed here.

I do not pin the exact length of the new recording, since that would tie this case to the archive's layout. The second pass recreates the older file at full length, so it does not depend on what the first pass left. The exit status is checked with first_free and the child's output in the message, so a refused open shows which of the two inputs failed.

@@ -25,6 +25,12 @@
 
 std::streamoff const three_gib = std::streamoff(3) << 30;
 
+// The file's length in bytes, or -1 when stat fails.
+std::streamoff length_of(std::string const& file) {
+    struct stat st {};
+    return stat(file.c_str(), &st) == 0 ? std::streamoff(st.st_size) : -1;
+}
+
 class LargeFiles : public ScratchDir {};
 
 } // namespace
@@ -50,6 +56,22 @@
     }
 }
 
+TEST_F(LargeFiles, ARecordingStartsWhereOneLongerThan2GiBExists) {
+    // The older one is emptied under the name given, left alone under the default name.
+    for (bool const first_free : {false, true}) {
+        std::string const older = name("recording");
+        std::ofstream(older, std::ios::binary).close();
+        ASSERT_EQ(truncate(older.c_str(), three_gib), 0) << first_free;
+        child_result const r = run_in_child([&] {
+            the_settings.playbackmode = record;
+            open_playback_file(older, first_free)->pubsync();
+        });
+        EXPECT_EQ(r.status, 0) << first_free << r.out;
+        EXPECT_GT(length_of(first_free ? older + "-2" : older), 0) << first_free;
+        EXPECT_EQ(length_of(older) == three_gib, first_free);
+    }
+}
+
 TEST_F(LargeFiles, AReplayOfAFileLongerThan2GiBOpensAndReadsItsGameRecord) {
     std::string const replay_file = name("replay");
     {
